The tests for writing palette files only ever write palettes of exactly 256 entries, and never give a palette name. encodePaletteFile promises more: entries a short palette lacks are written as black, a longer one is written only up to its first 256 entries, and the name becomes the "Name:" of a GIMP palette. A writer that broke any of these would go unnoticed. Please cover palettes shorter and longer than 256 entries in every layout, the given and the default name in the GIMP file, and the name leaving the other layouts and the colours read back unchanged.

The layout test takes a decoded palette, writes it in each of the five layouts, reads it back and finally checks that writing `*read` again gives the same bytes. Both calls to `encodePaletteFile` there pass a palette and a format, and the palette read back is always a full one. The round trip is therefore well covered, but only for the one palette size where the writer has nothing to fill in and nothing to leave out.

The header for `encodePaletteFile` promises three more things. It writes the first 256 entries, it writes black for entries the palette lacks, and it takes a third argument, `name`, which defaults to "palette" and becomes the "Name:" of the GIMP text. These are parts of the function's contract that a rewrite of the writer could easily break, so I want them pinned down by tests. The program itself needs no change.

I need palettes of arbitrary length whose colours survive all five layouts. The 9-bit layouts keep only three bits per component, so an arbitrary 24-bit colour would not come back equal. A small helper, `samplePalette`, builds each entry with `entryFromNextComponents`, which places it on the Next's levels. Red is `1 + i % 7`, so it is never 0 and no sample entry is black; a black entry in the result can then only be one that was filled in. Entry 20, for example, has components 7, 2, 0, which is the screen colour 0xFF, 0x49, 0x00. The largest index I use is 299, whose blue component is 299 / 56 = 5, so every component stays within 0 to 7 and clamping never comes into play.

I leave the priority bit false in the samples. Only the 9-bit layouts hold it, and the layout loop already adjusts its expected entry for that with `expected.priority && nineBit`. Setting it here would repeat that rule without testing anything new about size.

The new test covers 1, 16, 255, 257 and 300 entries: both sides of the 256 limit, plus sizes well away from it. For each layout it expects the sample's entry below `count` and a black entry above it, and it compares whole entries, so the index and the Next fields are checked along with the colour. With 300 entries, a writer that did not stop at 256 would make a 900-byte `Rgb24` file, which the reader refuses as too many colours, and the test would fail on the read.

Short palettes hide a trap. The reader also completes a short file with black, so reading back alone cannot tell a full file from a truncated one. With 16 entries, an `Rgb24` file cut off after the last entry would be 48 bytes and would still read as 16 colours and 240 blacks, the same as the correct 768 bytes. So I check the `Rgb24` length against `RGB_PALETTE_BYTES`. The two 9-bit layouts are recognised by their exact sizes of 512 and 513 bytes, so the `detectPaletteFormat` check already settles their length.

The text layouts have no fixed byte length, so there I compare the number of line feeds with that of the full palette that was read back, written in the same layout. A file listing 16 colours would have 240 fewer lines and fail. I considered comparing the complete bytes instead, but the text may carry a label per colour, and the contract does not say what that label is for a missing entry. Counting lines demands only what is promised. This needs `std::count`, hence the `<algorithm>` include.

For the name I want two kinds of check. Inside the existing loop, writing the same palette with the name "Sunset 16" must give different bytes for `Gimp` and identical bytes for the other four formats, and the named file must read back to the same entries. The number in the name is deliberate: a reader that mistook part of the name line for colour data would be more likely to show it. A separate test then looks for the "Name:" line itself, once with "Sunset 16" and once with no name given, where it expects "palette".

In that separate test I search for a line feed followed by "Name: " and the name, so the text must stand at the start of a line. I do not check how the line ends, because the reader accepts both LF and CR LF, and the writer's choice is not part of what I am pinning down here.

The list of formats is currently spelled out in the layout loop, and the size test needs the same list. I move it to a shared constant, `ALL_FORMATS`, so that a layout added later only has to be listed once to be covered by both. The loop still visits the same five formats in the same order, and its existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the names and the other palette sizes too.

@@ -1,8 +1,10 @@
 // The palette file layouts: every 9-bit colour with and without priority written in
 // every layout and read back, hand-written GIMP and JASC files, the layout told by
-// content alone, and the files that are refused.
+// content alone, palettes of other sizes and palette names as they are written, and the
+// files that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,6 +21,19 @@
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 RgbColour colourOf(const PaletteEntry& e) { return {e.red, e.green, e.blue}; }
+
+constexpr PaletteFormat ALL_FORMATS[] = {PaletteFormat::Rgb24, PaletteFormat::Next9Bit,
+                                         PaletteFormat::Next9BitTransparent, PaletteFormat::Gimp,
+                                         PaletteFormat::Jasc};
+
+// A palette of count entries (up to 448), none of them black, all on the Next's levels
+// so that every layout keeps them exactly.
+Palette samplePalette(int count) {
+    std::vector<PaletteEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(entryFromNextComponents({1 + i % 7, (i / 7) % 8, i / 56}, false, i));
+    return Palette(entries);
+}
 
 // All 512 9-bit colours (two files' worth), priority on two in three: read with the
 // Next's levels, then through every layout, which reads back what it writes (24-bit and
@@ -43,8 +58,7 @@
             EXPECT_EQ(nextComponents(e), components);
             EXPECT_EQ(entryFromNextComponents(components, colour % 3 != 0, i), e);
         }
-        for (const auto format : {PaletteFormat::Rgb24, PaletteFormat::Next9Bit, PaletteFormat::Next9BitTransparent,
-                                  PaletteFormat::Gimp, PaletteFormat::Jasc}) {
+        for (const auto format : ALL_FORMATS) {
             SCOPED_TRACE(static_cast<int>(format));
             const Bytes bytes = encodePaletteFile(*written, format);
             EXPECT_EQ(detectPaletteFormat(bytes), format);
@@ -63,6 +77,12 @@
                 EXPECT_EQ((*read)[i], expected) << "entry " << i;
             }
             EXPECT_EQ(encodePaletteFile(*read, format), bytes);
+            // A name changes the GIMP text alone, and none of the colours read back.
+            const Bytes named = encodePaletteFile(*read, format, "Sunset 16");
+            EXPECT_EQ(named == bytes, format != PaletteFormat::Gimp);
+            const auto readNamed = decodePaletteFile(named);
+            ASSERT_TRUE(readNamed) << readNamed.error().detail;
+            EXPECT_EQ(readNamed->entries(), read->entries());
         }
     }
 }
@@ -94,6 +114,46 @@
             const auto part = [&](std::size_t n) { return n < colours.size() ? colours[n] : 0; };
             EXPECT_EQ(colourOf((*read)[i]), (RgbColour{part(3 * i), part(3 * i + 1), part(3 * i + 2)})) << i;
         }
+    }
+}
+
+// A palette of fewer than 256 entries is written in full, black for those it lacks; a
+// longer one is written up to its 256th entry.
+TEST(PaletteWriting, ShortAndLongPalettesMakeFilesOf256Colours) {
+    const auto lineFeeds = [](const Bytes& b) { return std::count(b.begin(), b.end(), '\n'); };
+    for (const int count : {1, 16, 255, 257, 300}) {
+        const Palette sample = samplePalette(count);
+        for (const auto format : ALL_FORMATS) {
+            SCOPED_TRACE(std::to_string(count) + " entries, format " + std::to_string(static_cast<int>(format)));
+            const Bytes bytes = encodePaletteFile(sample, format);
+            EXPECT_EQ(detectPaletteFormat(bytes), format);
+            const auto read = decodePaletteFile(bytes);
+            ASSERT_TRUE(read) << read.error().detail;
+            ASSERT_EQ(read->size(), 256u);
+            for (int i = 0; i < 256; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                const PaletteEntry expected = i < count ? sample[at] : entryFromNextComponents({}, false, i);
+                EXPECT_EQ((*read)[at], expected) << "entry " << i;
+            }
+            // Reading completes a short file with black too, so the file's length counts.
+            if (format == PaletteFormat::Rgb24) {
+                EXPECT_EQ(bytes.size(), RGB_PALETTE_BYTES);
+            }
+            EXPECT_EQ(lineFeeds(bytes), lineFeeds(encodePaletteFile(*read, format)));
+        }
+    }
+}
+
+// The name asked for stands on the GIMP file's "Name:" line, "palette" when none is given.
+TEST(PaletteWriting, TheGimpFileCarriesItsName) {
+    const Palette sample = samplePalette(256);
+    const std::pair<Bytes, std::string> cases[] = {
+        {encodePaletteFile(sample, PaletteFormat::Gimp), "palette"},
+        {encodePaletteFile(sample, PaletteFormat::Gimp, "Sunset 16"), "Sunset 16"},
+    };
+    for (const auto& [file, name] : cases) {
+        const std::string text(file.begin(), file.end());
+        EXPECT_NE(text.find("\nName: " + name), std::string::npos) << name;
     }
 }
 
